The tray repeats work when a status update brings nothing new. Asking for the image already on display loads it again and hands it to the desktop, and an identical tooltip is sent again. Re-entering the normal mode after the user has paused shows and hides Pause and Resume in passing. Every refresh of the sync-folder submenu recreates all its rows. Updates that change nothing should leave these parts alone, with the same menu contents as today. It is acceptable that folder rows are reused, and that an image replaced on disk under the same name appears only after another image has been shown.

The tray is driven by status updates. The client manager calls setTrayMode, setTrayIcon, setStatusToolTip and refreshSyncFolderMenu on it, and the first three probably run together whenever the status is judged again. While a server syncs or sits idle, most of those calls probably carry the values of the call before. The cost worth removing is therefore the work done when the result is already in place.

The icon is the clearest case. setIconFile ends with setIcon(QIcon(path)) whether or not the requested file is the one on display. Each repeat builds a new QIcon from the file and hands it to the desktop's tray, which then has to draw the same picture again. With "syncing.png" requested ten times in a row, the present lines build and pass on ten icons. With the new branch the first request does so and the other nine return early.

The early return needs more than equal file names. m_icon_file is also set when the image is missing, because the code logs the missing file and still replaces the name and the icon. If I compared names only, an image that appears on disk later would not be loaded until a different file had been requested in between. I therefore put the test in the else branch of the existence check, and I also require the present icon to have at least one available size. An icon made from an unreadable file has no sizes, so it is tried again. A missing image still takes the old route, including its log line on every request.

The existence check stays in front, so a repeated request still costs one file lookup. I accept that, because it keeps the handling of missing images unchanged. What does change is an image overwritten on disk under the same name: today the next request picks it up, while the new code keeps the old picture until a different file has been shown in between. Comparing modification times would need stored state, and installed images rarely change under a running program, so I leave that out.

The tooltip has the same weakness. setStatusToolTip passes its text to setToolTip unconditionally, and QSystemTrayIcon forwards every such call to the platform without comparing the text. The base class already offers the current text through toolTip(), so I build the string first and forward it only when it differs. I compare the finished, elided string instead of the incoming statement, because the room from statusLineRoom and the tooltip font can change while the statement stays the same. The measuring is therefore still done each time, and only the call to the desktop is saved.

The mode table causes a less obvious kind of repeated work. For the normal mode it holds Show for EntryPause and Hide for EntryResume, and applyPauseChoice then swaps them if the user has paused. Suppose Pause is hidden and Resume is visible because the user paused, and setTrayMode is called with TrayModeNormal again. The loop makes Pause visible and Resume hidden, and the call afterwards reverses both. That is four visibility changes that end where they began, and each one notifies the menu, which has to lay itself out again if it is open.

Putting Keep in the Normal column for both entries removes the detour. applyPauseChoice runs after m_mode is set and decides both entries in the normal mode, so it alone is enough. In the example above it sets Pause to hidden and Resume to visible, which they already are, and QAction ignores a setVisible that changes nothing. Coming from the wizard mode, where the table hides both, the call shows the right one. The other columns of these two rows stay as they are.

I considered returning from setTrayMode when the mode equals m_mode, which would look simpler. It would be wrong, because entries can change between two calls. The table hides EntryNewShare in the wizard mode, for example, and a repeated call for that mode must still hide it if something has shown it since. Repeating the loop is cheap once no entry is flipped back and forth.

refreshSyncFolderMenu deletes every row, clears the submenu and creates a TrayFileAction for each session, even if the sessions are the same. With the folders "/home/u/docs" and "/home/u/my.docs" listed and unchanged, a refresh today deletes two actions and creates two. The new loop compares each session's folder with the path held by the row at the same position, finds both equal and touches neither. The displayed name is derived from the folder alone, so an equal path means that the text is right as well.

When the list does change, I refill rows by position instead of searching for matching paths. If "/home/u/docs" is disabled, the first row receives "my.docs" and its path, and the second row is deleted. Matching by path would save a few text changes there, but it would need insertions in the middle of the menu for little gain on such a short list. New rows are created only past the end of the list and appended to both the list and the menu, so the two keep the same order.

Ownership needs care, because the list holds the pointers. Surplus rows are removed with takeLast and deleted at once, so no stale pointer remains for a later refresh, and a deleted QAction takes itself out of the menu. An empty result deletes all rows, as it does now. Code that keeps a pointer to a folder row will now find the row alive after a refresh unless the row was surplus, possibly with another folder in it, which is gentler than a dangling pointer. The failed read still returns before any row is touched.

Tests should pin down both the results and the absence of work. A refresh with unchanged sessions should return the same row pointers, and a shorter or longer list should give the right names and paths in order. Setting the normal mode again after setUserPaused(true) should emit no changed signal from the Pause and Resume actions. For the icon, a repeated request for a readable image should keep the icon's cacheKey, while an image that was missing and then appears should be loaded on the next request.

@@ -49,12 +49,14 @@
 // Keep makes the result depend on the mode before: going from Normal to Err leaves the recent
 // files visible, while going from Wizard to Err leaves them hidden. No mode shows the new-share
 // entry; some only hide it, and setNewShareActionVisible brings it up. In the ClientUpdater mode
-// only the status line and About remain.
+// only the status line and About remain. Pause and Resume are kept for Normal because
+// applyPauseChoice sets both there: a value here would be undone at once after the user paused,
+// and each change of an entry makes an open menu lay itself out again.
 constexpr ModeRow kModeTable[] = {
     {SysTray::EntryRecentFiles, {H, S, K, K, H, H}},
     {SysTray::EntrySyncFolders, {H, S, K, K, H, H}},
-    {SysTray::EntryPause, {H, S, H, H, H, H}},
-    {SysTray::EntryResume, {H, H, S, H, H, H}},
+    {SysTray::EntryPause, {H, K, H, H, H, H}},
+    {SysTray::EntryResume, {H, K, S, H, H, H}},
     {SysTray::EntryStatus, {H, S, K, K, S, S}},
     {SysTray::EntryNewShare, {H, K, K, K, H, H}},
     {SysTray::EntryPreference, {H, S, K, H, H, S}},
@@ -144,7 +146,8 @@
 }
 
 // Entries appear in the order they are added. Later changes touch only their text, visibility and
-// enabled state, except in the sync-folder submenu, which refreshSyncFolderMenu rebuilds.
+// enabled state, except in the sync-folder submenu, where refreshSyncFolderMenu also adds and
+// deletes rows.
 void SysTray::createMenus() {
     m_recent_file_menu = new QMenu(StrTable::LoadStr(StrTable::tray_updatedfile));
     m_syncfolder_menu = new QMenu(StrTable::LoadStr(StrTable::tray_opendir));
@@ -236,8 +239,13 @@
 void SysTray::setStatusToolTip(const QString& statement) {
     // A tooltip's frame is narrower than a menu row's: the line's room fits it too.
     const QFontMetrics metrics(QToolTip::font());
-    setToolTip(StrTable::LoadStr(StrTable::app_name) + QLatin1Char('\n') +
-               elideStatusLine(statement, metrics, statusLineRoom()));
+    const QString tip = StrTable::LoadStr(StrTable::app_name) + QLatin1Char('\n') +
+                        elideStatusLine(statement, metrics, statusLineRoom());
+    // QSystemTrayIcon hands every text on to the desktop, even the one already shown. The finished
+    // text is compared, since the room or the font may change under the same statement.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 // The width left for text is the screen's width less what the style puts around a row, the menu's
@@ -288,8 +296,8 @@
             entry(row.entry)->setVisible(change == Change::Show);
         }
     }
-    // Set before applyPauseChoice, which reads it. For the normal mode the table always shows
-    // Pause and hides Resume; the call then swaps them if the user has paused.
+    // Set before applyPauseChoice, which reads it. For the normal mode the table leaves Pause and
+    // Resume alone and the call sets both, so repeating the mode changes neither of them.
     m_mode = mode;
     applyPauseChoice();
 }
@@ -333,6 +341,10 @@
         // still replaced.
         ORV_LOG(Logger::L_ERR, kLogComponent, "[ERROR] systray(%d): tray image '%s' is missing\n",
                 path.toUtf8().constData());
+    } else if (file == m_icon_file && !icon().availableSizes().isEmpty()) {
+        // Already on display: loading it again would only make the desktop redraw the same image.
+        // An icon without sizes came from a file that could not be read, so that one is retried.
+        return;
     }
     m_icon_file = file;
     setIcon(QIcon(path));
@@ -397,8 +409,9 @@
     }
 }
 
-// Rebuilds the submenu from the enabled sessions. The database is read before anything is deleted,
-// so a failed read can leave the present entries in place.
+// Brings the submenu in line with the enabled sessions. Rows are reused by position, so a refresh
+// that finds the same folders changes nothing. The database is read before any row is touched, so
+// a failed read can leave the present entries in place.
 void SysTray::refreshSyncFolderMenu() {
     std::list<SessionInfo> sessions;
     if (SystemDB::getEnabledSession(sessions) != 0) {
@@ -407,23 +420,33 @@
                 "[ERROR] systray(%d): cannot read the enabled sessions; the folder menu is kept\n");
         return;
     }
-    // qDeleteAll deletes the actions but leaves their pointers in the list, so the list must be
-    // cleared before new rows are appended; otherwise the next refresh or the destructor would
-    // delete them a second time.
-    qDeleteAll(m_syncdolder_list);
-    m_syncdolder_list.clear();
-    m_syncfolder_menu->clear();
+    int filled = 0; // rows that already stand for a session of the new list
     for (const SessionInfo& session : sessions) {
         const QString folder = QString::fromUtf8(session.sync_folder.c_str());
+        TrayFileAction* row =
+            filled < m_syncdolder_list.size() ? m_syncdolder_list[filled] : nullptr;
+        ++filled;
+        // The row's text follows from its folder alone, so the same folder needs no new text.
+        if (row != nullptr && row->getFullPathText() == folder) {
+            continue;
+        }
+        if (row == nullptr) {
+            // Appended to both, so the list and the submenu keep the same order.
+            row = new TrayFileAction;
+            m_syncdolder_list.append(row);
+            m_syncfolder_menu->addAction(row);
+        }
         // The whole last component ("my.docs" stays whole); a folder ending in "/" has none.
         const QString name = QFileInfo(folder).fileName();
-        auto* row = new TrayFileAction;
         // "/home/u/my.docs" is listed as "my.docs"; "/data/" has no last component and is listed
         // in full.
         row->setIconText(name.isEmpty() ? folder : name);
         row->setFullPathText(folder);
-        m_syncdolder_list.append(row);
-        m_syncfolder_menu->addAction(row);
+    }
+    // Each surplus row leaves the list before it is deleted, so neither the next refresh nor the
+    // destructor meets its pointer again; the deleted action takes itself out of the submenu.
+    while (m_syncdolder_list.size() > filled) {
+        delete m_syncdolder_list.takeLast();
     }
 }
 
